The login tests look at only one or two session fields after a refused login and after a logout, so a leftover cookie, folder id or name would go unnoticed. Both cases should confirm that no session value is left, because front ends reuse those values.

After a refused login the loop checks `session.loggedIn` and the two failure texts, and nothing else in the session. After `Logout` the last test checks `again.loggedIn` and `again.authPro`. `LoginSession` holds fourteen fields, and `Login` and `Logout` make promises about all of them: a failed `Login` leaves the session as it was, and `Logout` clears every session value. A regression that fills in part of the session before a refusal is recognised, or that forgets one field on logout, therefore passes today.

Two examples show the gap. Suppose `Logout` resets `loggedIn` and `authPro` but leaves `phpSessionId` holding its cookie. The present lines pass, because neither of them reads that field, whereas the new check fails on `phpSessionId`. Suppose instead that the refusal of "alice" with a wrong password leaves `accountName` as "alice@demo". The present lines see `loggedIn` false and pass, while the new check fails on `accountName`.

Both places need the same statement, so I put it in one free function, `ExpectNoSession`, next to the fixture. It needs nothing from korvexd or the temporary home, so it does not have to be a fixture member. Comparing against a default-constructed `LoginSession` would be shorter, but the struct declares no equality operator, and adding one to the service header only for a test is not justified. Separate expectations also report which field is left over. I use EXPECT rather than ASSERT so that one run shows every leftover field. The checks on `loggedIn` and `authPro` move into the function, so nothing that is verified today is lost.

The refusal check relies on each case starting with a fresh `LoginSession`; there, "as it was" means the default values, including `LoginMode::Account` for a refused access code. After the logout the mode is also `LoginMode::Account`, so that expectation says little about whether `Logout` resets the mode. `fileSize` is unsigned, so it is compared with `0u` to avoid a sign-compare warning. A field added to `LoginSession` later has to be added to the function by hand, and its comment says that it covers every field.

@@ -77,6 +77,25 @@
 
   test::KorvexdProcess korvexd_;
 };
+
+// Expects every field of `session` to hold its initial value, as after a refused login into a
+// fresh session or after a logout. A field added to LoginSession belongs here too.
+void ExpectNoSession(const LoginSession& session) {
+  EXPECT_FALSE(session.loggedIn);
+  EXPECT_EQ(session.mode, LoginMode::Account);
+  EXPECT_EQ(session.authPro, "");
+  EXPECT_EQ(session.phpSessionId, "");
+  EXPECT_EQ(session.rootDirId, 0);
+  EXPECT_EQ(session.secondDirId, 0);
+  EXPECT_EQ(session.fileSize, 0u);
+  EXPECT_FALSE(session.isSubAccount);
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.accountClass, 0);
+  EXPECT_EQ(session.loginName, "");
+  EXPECT_EQ(session.domain, "");
+  EXPECT_EQ(session.displayName, "");
+  EXPECT_EQ(session.accountName, "");
+}
 
 TEST_F(LoginSessionTest, AccountAndAccessCodeLoginsAndTheirRefusals) {
   // The most verbose threshold, so the final search shows that even debug output leaves out
@@ -114,7 +133,7 @@
     // would have seen.
     ASSERT_EQ(LogIn(c.input, session, failure), c.status) << failure.message;
     if (Failed(c.status)) {
-      EXPECT_FALSE(session.loggedIn);
+      ExpectNoSession(session);
       EXPECT_EQ(failure.message, c.message);
       EXPECT_EQ(failure.serviceMessage, c.serviceMessage);
       continue;
@@ -260,8 +279,7 @@
   // The check that follows shows that Logout ran the callback before returning.
   Logout(again, [&stopped] { stopped = true; });
   EXPECT_TRUE(stopped);
-  EXPECT_FALSE(again.loggedIn);
-  EXPECT_TRUE(again.authPro.empty());
+  ExpectNoSession(again);
   // relogin=true, as after a logout. The saved account must then wait for the user.
   EXPECT_FALSE(StartLoginDialog(*store, /*relogin=*/true).loginNow) << "no automatic login after a logout";
 }
